design_csv and design_rows each spell out on their own how a design point's parameters and labels become comma-separated text. That layout should be defined in one place, so the CSV file and the manifest rows cannot drift apart. The text of both must stay unchanged.

For each point, design_csv writes the grid index, then loops over kParameterCount with a comma before every parameter, then adds a comma and design.labels[g] if label_names is not empty. design_rows runs the same loop, but with a comma only between parameters, and finishes with the same label condition. The only real differences are the leading grid index and the line feed in the CSV text. Because the common part is written twice, a change to the separators or to the label rule could reach one function and miss the other. The manifest stores the result of design_rows and checksums rows of that kind, so such a mismatch would matter.

I put the common part in a helper, append_point, which appends the parameters and then the labels to a string, with no comma at the front and no line end. design_csv adds the comma after the grid index itself, and design_rows calls the helper on an empty row. I could instead have design_csv call design_rows and prefix each result, but that would hold every row in a vector as well as in the final text. Appending straight to the output avoids that second copy of the design.

Take point 1 with parameters 100, 0.5, 1000, 0.1, 1, 0.5, 2, 500 and the label text A. Today design_csv gives 1,100,0.5,1000,0.1,1,0.5,2,500,A and a line feed, while design_rows gives 100,0.5,1000,0.1,1,0.5,2,500,A. Both come out the same through the helper. Without label columns, both texts end at 500, and the helper does not touch design.labels, which may then be empty.

Labels are already CSV text, so the helper must not quote them again, and I keep the comment that says so. A useful test compares each design_csv line, with its grid index and first comma removed, to the matching element of design_rows, once with labels and once without.

@@ -45,6 +45,16 @@
   char buffer[32];
   const auto result = double_to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Point g as a CSV line and a manifest row both hold it: its parameters, then its labels.
+void append_point(std::string& out, const Design& design, std::size_t g) {
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (i > 0) out += ',';
+    append_parameter(out, design.points[g], i);
+  }
+  // Labels are stored as CSV text already, so they are appended unchanged.
+  if (!design.label_names.empty()) out += ',' + design.labels[g];
 }
 
 // Only spaces and tabs are trimmed.
@@ -130,15 +140,8 @@
   text.reserve(design.points.size() * 160);  // room for a row of full-length numbers
   for (std::size_t g = 0; g < design.points.size(); ++g) {
     append_integer(text, grid_index_at(design.grid_indices, g));
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
-      text += ',';
-      append_parameter(text, design.points[g], i);
-    }
-    if (!design.label_names.empty()) {
-      text += ',';
-      // Labels are stored as CSV text already, so they are appended unchanged.
-      text += design.labels[g];
-    }
+    text += ',';
+    append_point(text, design, g);
     text += '\n';
   }
   return text;
@@ -386,11 +389,7 @@
   rows.reserve(design.points.size());
   for (std::size_t g = 0; g < design.points.size(); ++g) {
     std::string row;
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
-      if (i > 0) row += ',';
-      append_parameter(row, design.points[g], i);
-    }
-    if (!design.label_names.empty()) row += ',' + design.labels[g];
+    append_point(row, design, g);
     rows.push_back(std::move(row));
   }
   return rows;
